When a folder on the search path holds several objects of one unit that differ in letter case, ResolveUnitFiles can meet a left-over first and pass over a usable one beside it. The unit is then reported as gone or taken from a later folder. The usable object should be found whichever spelling is met first, several usable ones should be reported as a clash, and GoneObject should name a left-over only from a folder without a usable object.

For a unit without a source, ResolveUnitFiles asks FindUnitObjectFile for one object per folder and tests that object with ObjectSourceGone. The other spellings from UnitFileTwins are considered only inside the branch where the object found is usable. If the object found is a left-over, the branch is skipped, GoneObject is filled and the loop moves to the next folder. Nothing looks at the other files of the name in the folder just left.

Take a folder with GEOM.qob, whose source has been removed, and geom.qob, shipped without a source date. ObjectSourceGone answers true for the first and false for the second. If the look-up returns GEOM.qob, the present lines set GoneObject to it and leave Object empty, unless a later folder supplies something. If it returns geom.qob, the same folder gives Object = geom.qob. The look-up probably prefers an exact spelling, so the result depends on how the unit's name is written, although names in this language are the same in any letter case. With the new lines both look-ups give Object = geom.qob and an empty GoneObject.

I want the decision to rest on the whole set of files in the folder, not on the one that happens to come first. A small helper, UsableUnitObjects, takes the twins, or the found object alone when UnitFileTwins reports none, and drops those whose source is gone. The loop then has three outcomes: several usable objects are a clash, one is the unit's object, and none makes the folder a left-over. Adding a second twin search to the left-over path would also work, but it would state the same rule twice. Changing FindUnitObjectFile to skip left-overs is worse, because the linker also calls it for the device's object, where this rule has no place.

GoneObject needs a decision. Today a left-over twin beside a usable found object is dropped without being recorded, so I do the same when the left-over is the one found. A folder that supplies a usable object therefore leaves GoneObject alone, while a left-over from an earlier folder stays recorded. If GEOM.qob is gone but Geom.qob and geom.qob are both usable, Twins now holds those two and the search stops there, where the present lines would go on to the next folder if the look-up returned GEOM.qob. Each candidate is tested once, so a folder with a single object still costs one ObjectSourceGone call; a left-over now also costs a twin look-up, which is cheap beside loading the object.

A test should put a left-over and a usable object in one folder and resolve the unit under both spellings, expecting the same Object, no Twins and an empty GoneObject. A second case should add another usable spelling and expect exactly the two usable files in Twins. A third should keep only left-overs in the first folder and a usable object in the second, expecting both GoneObject and Object to be filled. These cases need a file system that distinguishes letter case.

@@ -147,6 +147,19 @@
   // belongs to the object, not where it lay when it was compiled.
   return ExistingFile(ExtractFilePath(PathBesideSource(ObjectPath)) + source).empty();
 }
+
+namespace {
+// The objects in Found's folder that can stand for the unit: Found and the files whose names differ
+// from it only in letter case, without those whose sources are gone. Such objects are left-overs,
+// not units. Empty when the folder holds left-overs alone.
+std::vector<std::string> UsableUnitObjects(const std::string &Found) {
+  std::vector<std::string> objects = UnitFileTwins(Found);
+  // No twins means that Found is the only file of its name.
+  if (objects.empty()) objects.push_back(Found);
+  std::erase_if(objects, ObjectSourceGone);
+  return objects;
+}
+}  // namespace
 
 TUnitFiles ResolveUnitFiles(const TStringList &SearchPaths, std::string_view Unit) {
   TUnitFiles files;
@@ -175,22 +188,17 @@
   for (int i = 0; i < SearchPaths.Count(); ++i) {
     const std::string found = FindUnitObjectFile(SearchPaths[i], objectName);
     if (found.empty()) continue;
-    if (!ObjectSourceGone(found)) {
-      // Objects of the name in other letter case whose sources are gone
-      // are left-overs, not units.
-      std::vector<std::string> twins;
-      // The comparison with found comes first because that object has already been tested, which
-      // saves loading it again.
-      for (const std::string &twin : UnitFileTwins(found))
-        if (twin == found || !ObjectSourceGone(twin)) twins.push_back(twin);
-      // With no rival left, the object found is the unit's.
-      if (twins.size() > 1)
-        files.Twins = std::move(twins);
+    // All spellings in the folder are judged together, so the result does not depend on which of
+    // them the look-up met first.
+    if (std::vector<std::string> usable = UsableUnitObjects(found); !usable.empty()) {
+      // With no rival left, the one usable object is the unit's.
+      if (usable.size() > 1)
+        files.Twins = std::move(usable);
       else
-        files.Object = found;
+        files.Object = std::move(usable.front());
       break;
     }
-    // The search goes on past a left-over object, so a later folder can still supply a usable one;
+    // The search goes on past a folder of left-overs, so a later folder can still supply a usable one;
     // GoneObject and Object are then both filled. The first left-over is the one kept.
     if (files.GoneObject.empty()) files.GoneObject = found;
   }
